Most of the download tests here only exercise reads straight from storage. Partial ranges, empty files, transfer rows, odd lane counts and concurrent readers are never checked when the reads go through the service, so a fault limited to that road would pass unnoticed.

These tests should run on both roads, with the same expectations on the result and on the requests that produce it. Partial ranges also need cases that cover more than eight pieces, cases that end in a short last piece, and one destination filled from both roads. No existing check may be lost.

The download tests distinguish two roads for a read: straight from storage, or through the service. The size table already runs on both, with a boolean parameter and the instance names Direct and ThroughService. The tests for empty files, transfer rows, lane counts, concurrent readers and partial ranges are plain `TEST_F` cases on `DownloadTest`, and none of them chooses a road. The fixture makes its transport with direct reads enabled, so in practice they all test storage.

The gap is widest for partial ranges. That test compares the requests with `ranges(storageReads())`, so it is tied to one road by construction. If the service road asked for the wrong sealed bytes in a partial read, or wrote them at the wrong offset, nothing in that test would notice.

The obvious remedy is to make the road a parameter, as the size table does. I could reuse `DownloadSizes`, but its test makes the switch on the service, with `setDirectReads`, so the transport first has to ask for a content URL and be refused. For the other tests I want the simpler switch, `transport->setEnabled`, because then the service road should involve no content URL request at all, and that can be asserted. A separate fixture, `DownloadByRoad`, sets the switch in `SetUp` after the base class has made the transport.

The alternative is a loop over both roads inside each test. It would need less machinery, but state would carry over from one pass to the next: finished transfer rows, a cached content URL, destination files and the transport's counters. In the concurrency test a cached URL would even change the expected number of requests. A parameter gives each road a fresh fixture, and the instance name says which road failed.

The fixture needs a few small helpers. `roadReads` returns the journal entries of the chosen road. `expectOtherRoadUnused` checks that the other road has none, and through the service it also checks that no content URL was requested. `expectReads` combines a count with that check. Without the check on the other road, a test could claim to cover the service while part of the content still came from storage.

The empty-file test needs only the new fixture. Its final expectation is that the journal is completely empty, which is already independent of the road. The transfer-row test gets a journal cleared before each download and a count afterwards. With one request for up to eight pieces, a file of `8 * P - 1` or `8 * P` bytes gives one read, and `8 * P + 1` gives two, so the count follows from `batchesOf`.

The lane test uses a file of `17 * P + 5` bytes, which is 18 pieces and therefore three batches. Today it compares only the bytes, for lane counts 0, -3 and 1. Bytes alone would still match if a corrected lane count made two lanes fetch the same batch. Clearing the journal in each pass and expecting three reads rules that out on either road.

The concurrency test is the one place where the expectations really differ by road. With direct reads, five readers must share one content URL and make five storage reads. Through the service there is no URL to share, so the expected number of URL requests is zero and the five reads are counted as `workerReads`. The injected delay matches only the URL request, so on the service road it simply stays unused. I keep the existing storage expectations exactly and add their service counterparts.

For partial ranges, the expected `Range` values can stay as they are. `Engine::readContent` takes one inclusive range of encrypted bytes and is documented to read it from storage or otherwise through the service, so both roads should ask for the same bytes. Comparing `ranges(roadReads())` with `c.reads` says exactly that. Under the present line, a run through the service would compare the table with an empty list of storage reads and fail for every case that fetches something.

The same test also has a file of `5 * P / 2` bytes, used only for an empty answer past its end. Its last piece is half a piece long, which makes it a good subject for a short tail. Asking for one byte at offset 2621439 should answer `{2 * P, P / 2}`, that is 2097152 and 524288. The sealed piece starts at 2097184 and holds 524288 bytes plus a 16-byte tag, so the request is `bytes=2097184-2621487`. An answer rounded up to a full piece would claim bytes that the file does not have.

Long ranges deserve their own test, since a range can be larger than one batch. I use a file of `17 * P + 3` bytes. A request for `8 * P + 1` bytes from the start reaches one byte into the ninth piece, so the answer should be `{0, 9 * P}`. A request for `100 * P` bytes from `9 * P` is cut at the end of the file and should answer `{9 * P, 8 * P + 3}`. The destination is filled with 'Z' beforehand, and the whole file is compared with an expected string, so both a missing piece and an overwritten neighbour show up.

I deliberately do not fix the number of requests for those long ranges. The engine's header documents the batches for a whole download, while for `downloadRange` it promises only that the covering pieces become available. The test therefore requires at least one read on the chosen road and none on the other. The exact request strings remain pinned for the short ranges, where one read is already the expectation.

The last new case mixes the roads within one destination. A file of `4 * P + 9` bytes has five pieces. Each is fetched by its own one-byte range, with even pieces from storage and odd ones through the service. That gives three storage reads and two service reads, and the finished file must equal the plaintext. This is also where the switch goes back to direct reads after being off, which a parameter fixed for a whole test cannot show. For content URLs I expect at most one request, because the URL should be cached between the reads.

All of this stays inside the tests and uses only what the fixture and the engine's header already offer. Moving tests to a parameterised fixture changes their full names, so any filter that selects them by the old suite name has to be checked. The existing expectations survive in the storage instances, and file contents are still compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data.

@@ -6,6 +6,9 @@
  * service. The journal and the transport's counters add up across downloads, so a loop that checks
  * counts clears them before each pass. Expected counts follow from one rule: a request covers up
  * to eight pieces.
+ *
+ * What a download leaves behind should not depend on the road, so most tests take the road as a
+ * parameter, through DownloadByRoad, and also check that the other road stays unused.
  */
 #include <atomic>
 #include <thread>
@@ -99,10 +102,43 @@
 INSTANTIATE_TEST_SUITE_P(Download, DownloadSizes, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Direct" : "ThroughService"; });
 
+// Runs a test once on each road; the parameter means the same as for DownloadSizes. The switch is
+// made on the transport, so through the service not even a content URL is asked for.
+class DownloadByRoad : public DownloadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
+        transport->setEnabled(direct());
+    }
+
+    static bool direct() { return GetParam(); }
+
+    // The reads that came by the road under test.
+    std::vector<testing::JournalEntry> roadReads() const { return direct() ? storageReads() : serviceReads(); }
+
+    void expectOtherRoadUnused() const {
+        if (direct()) {
+            EXPECT_TRUE(serviceReads().empty());
+        } else {
+            EXPECT_TRUE(storageReads().empty());
+            EXPECT_TRUE(contentURLRequests().empty());
+        }
+    }
+
+    // Exactly this many reads since the journal was last cleared, all by the road under test.
+    void expectReads(std::int64_t count) const {
+        EXPECT_EQ(static_cast<std::int64_t>(roadReads().size()), count);
+        expectOtherRoadUnused();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadByRoad, ::testing::Values(true, false),
+                         [](const auto& road) { return road.param ? "Direct" : "ThroughService"; });
+
 // An empty file still has to appear at the destination, for a whole download and for a range,
 // though there is nothing to fetch. The range asked for, 10 bytes at 0, is cut down to nothing and
 // answered as {0, 0}.
-TEST_F(DownloadTest, EmptyFilesMakeNoRequest) {
+TEST_P(DownloadByRoad, EmptyFilesMakeNoRequest) {
     const auto file = storeFile(0);
     service->clearJournal();
     engine->download(file.node, destination());
@@ -151,7 +187,7 @@
 
 // The row starts at exactly 8 pieces: one byte less leaves none, even when the caller passes a
 // transfer id.
-TEST_F(DownloadTest, LargeFilesKeepATransferRow) {
+TEST_P(DownloadByRoad, LargeFilesKeepATransferRow) {
     struct Case {
         std::int64_t size;
         std::optional<std::string> transferId;
@@ -166,7 +202,9 @@
         // download.
         mirror->clearFinishedTransfers();
         const auto file = storeFile(c.size, "big " + std::to_string(c.size) + ".bin");
+        service->clearJournal();
         engine->download(file.node, destination(), c.transferId);
+        expectReads(batchesOf(c.size));
         const auto rows = mirror->transfers(false, 100);
         if (!c.row) {
             EXPECT_TRUE(rows.empty());
@@ -231,19 +269,26 @@
 }
 
 // 17 * P + 5 makes three batches, so a lane count taken literally as 0 or -3 would leave them with
-// nobody to read them.
-TEST_F(DownloadTest, ZeroOrNegativeLanesStillDownload) {
-    const auto file = storeFile(17 * P + 5);
+// nobody to read them. The count shows that no batch is read twice either.
+TEST_P(DownloadByRoad, ZeroOrNegativeLanesStillDownload) {
+    const std::int64_t size = 17 * P + 5;
+    const auto file = storeFile(size);
     for (const int lanes : {0, -3, 1}) {
+        SCOPED_TRACE(lanes);
+        service->clearJournal();
         engine->setOptions({.downloadLanes = lanes});
         engine->download(file.node, destination());
         EXPECT_TRUE(readWholeFile(destination()) == file.plaintext) << lanes;
-    }
-}
-
-TEST_F(DownloadTest, ConcurrentDownloadsShareOneContentURL) {
+        expectReads(batchesOf(size));
+    }
+}
+
+// Straight from storage all readers share one content URL; through the service there is none to
+// share, and each reader still gets the whole file.
+TEST_P(DownloadByRoad, ConcurrentDownloadsShareOneContentURL) {
     const auto file = storeFile(3 * P + 9);
     // The answer to the content-URL request is slow, so every reader asks while it is running.
+    // Through the service nobody asks, and the fault stays unused.
     service->addFault("GET", ".*/url", testing::Fault::delayed(std::chrono::milliseconds(300)), 1);
     constexpr int readers = 5;
     std::vector<Task<void>> tasks;
@@ -257,14 +302,17 @@
     for (int i = 0; i < readers; ++i) {
         EXPECT_TRUE(readWholeFile(destination("copy" + std::to_string(i))) == file.plaintext);
     }
-    EXPECT_EQ(contentURLRequests().size(), 1u);
-    // Four pieces fit one batch, so each reader makes a single storage read.
-    EXPECT_EQ(transport->stats().directReads, readers);
+    EXPECT_EQ(contentURLRequests().size(), direct() ? 1u : 0u);
+    // Four pieces fit one batch, so each reader makes a single read.
+    expectReads(readers);
+    EXPECT_EQ(transport->stats().directReads, direct() ? readers : 0);
+    EXPECT_EQ(transport->stats().workerReads, direct() ? 0 : readers);
 }
 
 // A range is widened to whole pieces, since a piece can only be decrypted complete. The answer is
 // the plaintext offset and length really written, which can be more than was asked for.
-TEST_F(DownloadTest, PartialRanges) {
+// Both roads have to ask for the same sealed bytes.
+TEST_P(DownloadByRoad, PartialRanges) {
     const std::int64_t size = 3 * P;
     const auto file = storeFile(size);
     struct Case {
@@ -300,7 +348,8 @@
         const auto answer = engine->downloadRange(file.node, c.offset, c.length, c.alignment, into);
         EXPECT_EQ(answer, c.answer);
         EXPECT_GE(answer.second, 0);
-        EXPECT_EQ(ranges(storageReads()), c.reads);
+        EXPECT_EQ(ranges(roadReads()), c.reads);
+        expectOtherRoadUnused();
         const std::string got = readWholeFile(into);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(size));
         for (std::int64_t piece = 0; piece < 3; ++piece) {
@@ -321,7 +370,16 @@
     const std::int64_t alignment = 1'468'006;
     EXPECT_EQ(engine->downloadRange(shorter.node, 2 * alignment, 10, alignment, destination("short.bin")),
               std::make_pair(2 * alignment, std::int64_t{0}));
-    EXPECT_TRUE(storageReads().empty());
+    expectReads(0);
+
+    // The last piece of the same file is only half a piece long, and the answer says so. Sealed it
+    // takes 524288 + 16 bytes from 2097184 on.
+    const auto tail = destination("tail.bin");
+    EXPECT_EQ(engine->downloadRange(shorter.node, 5 * P / 2 - 1, 1, 0, tail), std::make_pair(2 * P, P / 2));
+    EXPECT_EQ(ranges(roadReads()), (std::vector<std::string>{"bytes=2097184-2621487"}));
+    expectOtherRoadUnused();
+    EXPECT_EQ(std::filesystem::file_size(tail), static_cast<std::uintmax_t>(5 * P / 2));
+    EXPECT_TRUE(readWholeFile(tail).substr(2 * P) == shorter.plaintext.substr(2 * P));
 
     // Into a file that does not exist yet.
     const auto fresh = destination("fresh.bin");
@@ -331,5 +389,64 @@
     EXPECT_TRUE(readWholeFile(fresh).substr(2 * P) == file.plaintext.substr(2 * P));
 }
 
+// Ranges of a batch and more, in a file of 17 whole pieces and one of 3 bytes. Only the bytes and
+// the road are checked: into how many requests a long range is cut is left to the engine.
+TEST_P(DownloadByRoad, RangesOfManyPieces) {
+    const std::int64_t size = 17 * P + 3;
+    const auto file = storeFile(size);
+    struct Case {
+        const char* name;
+        std::int64_t offset, length;
+        std::pair<std::int64_t, std::int64_t> answer;
+    };
+    // The first case starts and ends inside a piece, so it covers pieces 1 to 8. The last asks for
+    // far more than is left and is cut at the file's end.
+    const std::vector<Case> cases = {
+        {"eight pieces from the second on", P + 1, 8 * P - 2, {P, 8 * P}},
+        {"one byte into the ninth piece", 0, 8 * P + 1, {0, 9 * P}},
+        {"into the short last piece", 3 * P, 14 * P + 1, {3 * P, 14 * P + 3}},
+        {"the whole file", 0, size, {0, size}},
+        {"far past the end", 9 * P, 100 * P, {9 * P, 8 * P + 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->clearJournal();
+        const auto into = destination("long.bin");
+        std::string expected(static_cast<std::size_t>(size), 'Z');
+        {
+            std::ofstream out(into, std::ios::binary | std::ios::trunc);
+            out << expected;
+        }
+        EXPECT_EQ(engine->downloadRange(file.node, c.offset, c.length, 0, into), c.answer);
+        // Plaintext where the answer says so, and the old bytes everywhere else.
+        const auto start = static_cast<std::size_t>(c.answer.first);
+        const auto count = static_cast<std::size_t>(c.answer.second);
+        expected.replace(start, count, file.plaintext, start, count);
+        EXPECT_TRUE(readWholeFile(into) == expected);
+        EXPECT_FALSE(roadReads().empty());
+        expectOtherRoadUnused();
+    }
+}
+
+// One destination filled piece by piece, with the road changing before every range: even pieces
+// come from storage and odd ones through the service.
+TEST_F(DownloadTest, RangesFromBothRoadsMakeOneFile) {
+    const std::int64_t size = 4 * P + 9;
+    const auto file = storeFile(size);
+    const auto into = destination("mixed.bin");
+    service->clearJournal();
+    for (std::int64_t piece = 0; piece < VTCrypto::pieceCount(size); ++piece) {
+        SCOPED_TRACE(piece);
+        transport->setEnabled(piece % 2 == 0);
+        EXPECT_EQ(engine->downloadRange(file.node, piece * P, 1, 0, into),
+                  std::make_pair(piece * P, VTCrypto::pieceLength(piece, size)));
+    }
+    EXPECT_TRUE(readWholeFile(into) == file.plaintext);
+    // Pieces 0, 2 and 4 against pieces 1 and 3.
+    EXPECT_EQ(storageReads().size(), 3u);
+    EXPECT_EQ(serviceReads().size(), 2u);
+    EXPECT_LE(contentURLRequests().size(), 1u) << "the content URL outlives a change of road";
+}
+
 }  // namespace
 }  // namespace vt::downloadtest
